The `browser` command of tessar-screenshots always charts a whole day, from midnight to midnight, so single cycles of the rig are squeezed together in the saved window and in the report. Please add an optional `--hours FROM-TO` to choose the whole hours of the day that are loaded, for example `--hours 8-14`, with 24 meaning the end of the day. The window picture and the PDF should both come from that range. Without the option the command selects the whole day as today. A malformed, out-of-range or missing value should stop the run with a clear message.

`RunBrowser` drives the record browser through its own range fields, but the range is hardcoded. It sets `UDStart` to 0, `DateTimePicker2` to `day.addDays(1)` and `UDEnd` to 0, then calls `BtnDrawClick` and `BtSmthClick`. The caller can therefore pick the board and the day, but no part of the day. A full day of thermal cycles on one chart hides the shape of a single cycle, which is what a README picture may well need to show.

The browser already offers what is needed, because its start and end hours are ordinary spin boxes. I only have to let the command line supply the two values. Zooming after the load with `BtZoomInClick` is the other route the window suggests, but zooming only narrows the axes. The loaded data stays the whole day, and the report's statistics are probably computed from that data, so picture and table would describe different spans. Choosing the hours before `BtnDrawClick` makes the window and the report rest on the same records.

The end of the range needs care. The loader treats a range as half open: a file belongs to it when its hour is at or after the start and before the end. FROM-TO therefore reads naturally as "from FROM up to TO", and the end of the day has to be 24. The existing code expresses midnight as hour 0 of the next date, and `UDEnd` probably does not accept 24, so I translate instead of passing the number through. The end date becomes `day.addDays(hours.to / 24)` and the end hour becomes `hours.to % 24`. Since TO never exceeds 24, the division gives 1 for 24 and 0 for anything smaller.

With `--hours 8-14` on 2026-03-05, the present code rejects the option with "unknown argument --hours", and without it the range runs from 2026-03-05 hour 0 to 2026-03-06 hour 0. Under the new lines the start hour is 8, the end date stays 2026-03-05 and the end hour is 14. With `--hours 18-24` the start hour is 18 and the end is 2026-03-06 hour 0. When the option is absent, `HourRange` defaults to 0 and 24, which yields the same start hour, end date and end hour that are hardcoded now, so existing calls select the same range.

Parsing splits at the first hyphen and requires an integer on each side, in the same `section` and `toInt` manner that the page arguments of the `window` command use. That settles the odd forms without special cases. "8" has an empty second part, "-2-5" has an empty first part, and "8-12-14" leaves "12-14", which is no integer. "14-8" and "8-8" are integers but fail the requirement that FROM is below TO, and "20-25" fails the upper bound. An empty or reversed range would otherwise reach the browser and probably give a chart without data.

The argument loop steps through pairs while `i + 1 < args.size()`, so an option without a value at the very end is skipped in silence. For the required options this is harmless, because the check after the loop finds them missing. An optional `--hours` would just vanish and the user would get the whole day without a word. I therefore test `args.endsWith` for it next to the parse result, and both cases give one message. I leave a stray last argument of any other name as it is handled now, since that is a separate matter.

I considered writing only the chosen hours into the data directory, but the recordings are one day's worth by design, and loading a part of them is how the browser is used anyway. The comment at the top of the file documents the command line and says that the day is loaded, so it has to describe the option and the default.

A test should pin down the three range fields for no option, for 8-14 and for 18-24, and the failure for "14-8", "20-25", "8" and a trailing `--hours`. It still has to be checked that `UDStart` accepts every hour up to 23, which is the largest FROM that the parser lets through.

@@ -10,11 +10,14 @@
 //     saved; after the last one the window closes as on SIGTERM.
 //
 //   tessar-screenshots browser --exe PATH --board L --day YYYY-MM-DD
+//                              [--hours FROM-TO]
 //                              --window FILE.png --report FILE.pdf
 //     Writes a day of recordings of board L (a thermal-cycling rig, with the
 //     board's texts from the settings beside PATH) into its data directory,
 //     loads the day into the record browser, smooths it and saves the window,
-//     then the browser's report of it as a PDF.
+//     then the browser's report of it as a PDF. With --hours only the records
+//     from hour FROM up to hour TO of the day are loaded (whole hours, 24 the
+//     end of the day), for the window and the report alike.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -145,10 +148,29 @@
   return status != 0 ? status : loop;
 }
 
+// The hours of the day that the browser loads: `from` up to, not including, `to`.
+struct HourRange {
+  int from = 0;
+  int to = 24;
+};
+
+// Reads "FROM-TO", whole hours with 0 <= FROM < TO <= 24; false, and `hours`
+// as it was, for anything else.
+bool ParseHours(const QString& text, HourRange& hours) {
+  bool fromOk = false, toOk = false;
+  const int from = text.section(QLatin1Char('-'), 0, 0).toInt(&fromOk);
+  const int to = text.section(QLatin1Char('-'), 1).toInt(&toOk);
+  if (!fromOk || !toOk || from < 0 || to > 24 || from >= to) return false;
+  hours = {from, to};
+  return true;
+}
+
 int RunBrowser(const QStringList& args) {
   QString exe, windowPng, reportPdf;
   int board = -1;
   QDate day;
+  HourRange hours;  // the whole day unless --hours is given
+  bool hoursOk = true;
   for (int i = 0; i + 1 < args.size(); i += 2) {
     const QString& a = args[i];
     const QString& v = args[i + 1];
@@ -157,8 +179,12 @@
     else if (a == QLatin1String("--day")) day = QDate::fromString(v, Qt::ISODate);
     else if (a == QLatin1String("--window")) windowPng = v;
     else if (a == QLatin1String("--report")) reportPdf = v;
+    else if (a == QLatin1String("--hours")) hoursOk = ParseHours(v, hours);
     else return Fail(QStringLiteral("unknown argument ") + a);
   }
+  // the loop passes over a last option without a value
+  if (!hoursOk || args.endsWith(QStringLiteral("--hours")))
+    return Fail(QStringLiteral("--hours needs FROM-TO, whole hours with 0 <= FROM < TO <= 24"));
   if (exe.isEmpty() || board < 0 || board >= kBoardCount || !day.isValid() || windowPng.isEmpty() ||
       reportPdf.isEmpty())
     return Fail(QStringLiteral("browser needs --exe, --board A..D, --day, --window and --report"));
@@ -189,9 +215,10 @@
   Settle();
   browser.CBSel->setCurrentIndex(board);
   browser.DateTimePicker1->setDate(day);
-  browser.UDStart->setValue(0);
-  browser.DateTimePicker2->setDate(day.addDays(1));
-  browser.UDEnd->setValue(0);
+  browser.UDStart->setValue(hours.from);
+  // hour 24 is hour 0 of the next day
+  browser.DateTimePicker2->setDate(day.addDays(hours.to / 24));
+  browser.UDEnd->setValue(hours.to % 24);
   browser.BtnDrawClick();
   browser.BtSmthClick();
   if (!Save(browser, windowPng)) return 1;
